The parameter tests wrap each default in `rclcpp::ParameterValue` before declaring it, so declaring straight from a plain C++ value is untested. That form also returns the declared value, in a type that can differ from the default's. Please cover it: the returned type and value for scalar, string and integer-vector defaults, an override winning over the default, and the errors for a repeated declaration, a string override on a double default and an empty name. Also show that a bare integer default cannot be read as a double. Node code relies on these results, so a regression should fail here.

`LifecycleNode` has two ways to declare a parameter with a default. One takes a ready `rclcpp::ParameterValue` and returns a reference to one. The other is a template that takes any supported C++ value, wraps it, calls the first, and reads the result back with `ParameterValue::get<ParameterT>`. The declarations in these tests go through the first form, as in `node.declare_parameter("max_iterations", rclcpp::ParameterValue(100))`, and the template is never instantiated. A fault in it, even one that stops it compiling, would not show up here.

The part most worth pinning is the return value, because it does not simply echo the argument. The template returns `auto`, so the caller gets a copy, and the type of that copy follows the mapping in `ParameterValue::get`. An `int` default comes back as `int64_t`, a `float` as `double`, and a `std::vector<int>` as `std::vector<int64_t>`. A caller who writes `const auto n = node.declare_parameter(...)` depends on that, and a change to the mapping would alter the caller's types without any message.

A runtime comparison cannot catch this by itself. `EXPECT_EQ(iterations, 100)` holds whether `iterations` is an `int` or an `int64_t`. I therefore check the type with `static_assert` on `decltype`, next to a runtime check of the value. The variables are `const auto`, so the expected types carry `const` as well. For the two widening scalars I also read the parameter back and compare `get_type()`, because the stored type is what later readers meet. The `bool` and `std::string` defaults keep their own type, so a check of the returned value is enough for them.

Take `100` as an example. In the present rejection test, `rclcpp::ParameterValue(100)` is passed and the call is expected to throw, so nothing is said about a result. In the new case, `declare_parameter("max_iterations", 100)` on a node without overrides returns an `int64_t` equal to 100, and the parameter reports `PARAMETER_INTEGER`. Similarly, `0.25f` comes back as a `double`. I pick 0.25 because it is exact in binary, so the widening introduces no rounding to explain away.

Overrides get a test of their own. With an override of 0.7 for `smoother.w_smooth` and a typed default of 0.3, the call has to return 0.7. Returning the default would be an easy mistake in a convenience overload, and a node that stores the returned value would then silently ignore its launch configuration. I compare the returned value first and then the value from `get_parameter`, so a failure tells me whether the return path or the stored value is wrong. Declaring the same name again with 1.0 must give the already-declared message, since the typed form has no reason to be more forgiving than the one it forwards to.

The rejection test gains a second override, the string "long" for `max_time`, declared with a plain `10.0`. I use a separate name instead of declaring `max_iterations` twice. A second attempt on that name would also test whether a failed declaration leaves anything behind, and that is a different question. The expected message has the same form as the existing one, with `{double}` in place of `{integer}`. The comment above the test speaks of an integer default only, so it has to widen to a numeric default and both overloads.

This case also fixes which exception escapes. The inner call should throw `InvalidParameterTypeException`, which names the parameter, before the template reaches `get<ParameterT>`. If the mismatch surfaced at that later step, it would be a `ParameterTypeException` carrying only the two types. `messageOf` lets other exception types propagate, so the test would fail in that situation too.

A plain literal also makes one mistake easier: writing `2` where `2.0` is meant. The stored type follows the literal, so `smoother.w_dist` becomes an integer, and reading it into the `double` variable `value` throws "expected [double] got [integer]" with the parameter name in front. I check that `value` is still 4.5 afterwards, and then that an `int` variable reads 2. The last step shows that the declaration itself is sound and that only the requested type is wrong.

For the empty name, one more `EXPECT_THROW` beside the existing one is enough. The existing line covers `rclcpp::ParameterValue(1)`, and the new one passes a bare `1` and expects the same `InvalidParametersException`. I check the exception type and not its text, as the neighbouring line does.

I considered replacing the wrapped defaults in the existing tests with plain values, which would take fewer lines. That would trade coverage of one overload for the other, so I keep those calls and put the typed ones beside them. I also leave the `ignore_override` argument alone, because its effect depends on the implementation and should be checked there first. The new tests name `int64_t`, `std::is_same` and `std::vector` directly, so the file should include `<cstdint>`, `<type_traits>` and `<vector>` itself instead of relying on the node headers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "nav2_util/node_utils.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -67,16 +70,55 @@
             "parameter 'smoother.w_data' has already been declared");
 }
 
-// A string override against an integer default is rejected at declaration, with a message naming
-// both types.
+// Declaring from a plain C++ value returns a copy of the stored value in its parameter type, so an
+// int comes back as int64_t and a float as double.
+TEST(LifecycleNodeParameters, TypedDeclarationReturnsStoredValue) {
+  LifecycleNode node("smoother");
+  const auto iterations = node.declare_parameter("max_iterations", 100);
+  static_assert(std::is_same<decltype(iterations), const int64_t>::value,
+                "an int default must come back as int64_t");
+  EXPECT_EQ(iterations, 100);
+  EXPECT_EQ(node.get_parameter("max_iterations").get_type(), rclcpp::PARAMETER_INTEGER);
+  const auto tolerance = node.declare_parameter("tolerance", 0.25f);
+  static_assert(std::is_same<decltype(tolerance), const double>::value,
+                "a float default must come back as double");
+  EXPECT_DOUBLE_EQ(tolerance, 0.25);
+  EXPECT_EQ(node.get_parameter("tolerance").get_type(), rclcpp::PARAMETER_DOUBLE);
+  const auto levels = node.declare_parameter("levels", std::vector<int>{1, 2});
+  static_assert(std::is_same<decltype(levels), const std::vector<int64_t>>::value,
+                "a vector of int must come back as a vector of int64_t");
+  EXPECT_EQ(levels, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(node.declare_parameter("enabled", true));
+  EXPECT_EQ(node.declare_parameter("frame", std::string("map")), "map");
+}
+
+// The typed declaration returns the override, not the default it was given.
+TEST(LifecycleNodeParameters, TypedDeclarationReturnsOverride) {
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("smoother.w_smooth", 0.7);
+  LifecycleNode node("planner", options);
+  EXPECT_DOUBLE_EQ(node.declare_parameter("smoother.w_smooth", 0.3), 0.7);
+  EXPECT_DOUBLE_EQ(node.get_parameter("smoother.w_smooth").as_double(), 0.7);
+  EXPECT_EQ(messageOf<rclcpp::exceptions::ParameterAlreadyDeclaredException>(
+                [&] { node.declare_parameter("smoother.w_smooth", 1.0); }),
+            "parameter 'smoother.w_smooth' has already been declared");
+}
+
+// A string override against a numeric default is rejected at declaration, with a message naming
+// both types, whether the default is a ParameterValue or a plain C++ value.
 TEST(LifecycleNodeParameters, OverrideOfAnotherTypeIsRejectedAtDeclaration) {
   rclcpp::NodeOptions options;
   options.append_parameter_override("max_iterations", std::string("many"));
+  options.append_parameter_override("max_time", std::string("long"));
   LifecycleNode node("smoother", options);
   EXPECT_EQ(messageOf<rclcpp::exceptions::InvalidParameterTypeException>(
                 [&] { node.declare_parameter("max_iterations", rclcpp::ParameterValue(100)); }),
             "parameter 'max_iterations' has invalid type: Wrong parameter type, parameter "
             "{max_iterations} is of type {integer}, setting it to {string} is not allowed.");
+  EXPECT_EQ(messageOf<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node.declare_parameter("max_time", 10.0); }),
+            "parameter 'max_time' has invalid type: Wrong parameter type, parameter "
+            "{max_time} is of type {double}, setting it to {string} is not allowed.");
 }
 
 // The typed get returns false and leaves the variable untouched when the parameter is absent.
@@ -100,6 +142,15 @@
   // A double parameter can be read into a float, narrowing the value.
   EXPECT_TRUE(node.get_parameter("tolerance", narrowed));
   EXPECT_FLOAT_EQ(narrowed, 0.25f);
+  // A bare 2 declares an integer, so a double variable cannot read it but an int can.
+  node.declare_parameter("smoother.w_dist", 2);
+  EXPECT_EQ(messageOf<rclcpp::exceptions::InvalidParameterTypeException>(
+                [&] { node.get_parameter("smoother.w_dist", value); }),
+            "parameter 'smoother.w_dist' has invalid type: expected [double] got [integer]");
+  EXPECT_DOUBLE_EQ(value, 4.5);
+  int whole = 0;
+  EXPECT_TRUE(node.get_parameter("smoother.w_dist", whole));
+  EXPECT_EQ(whole, 2);
 }
 
 // An undeclared get throws an exception whose message is only the name. An empty name cannot be
@@ -112,6 +163,8 @@
             "nope");
   EXPECT_THROW(node.declare_parameter("", rclcpp::ParameterValue(1)),
                rclcpp::exceptions::InvalidParametersException);
+  // A plain C++ default is refused in the same way.
+  EXPECT_THROW(node.declare_parameter("", 1), rclcpp::exceptions::InvalidParametersException);
   rclcpp::NodeOptions lenient;
   lenient.allow_undeclared_parameters(true);
   LifecycleNode open("m", lenient);
